The output half of a run is hard to change safely. Each output stage's header, activity name and bar percentage are literals in the calls that run it, and the compile estimate repeats some of those percentages as bare numbers. If one number is changed and its counterpart is forgotten, the bar stalls and nothing says why.

Please rewrite this part so that the output stages and their places on the bar are described once, the build refuses percentages that do not ascend, and the estimate arithmetic can be checked by itself. Everything shown to the user must stay as it is.

OutputPhase describes its stages through the arguments of the Stage calls. Each call passes a header text, an activity for failure messages, the percentage the bar has when the stage is done, and a body. The percentages are 88, 89, 90, 91, 93, 95, 96 and 100, spread over the length of the function among the bodies. The phase begins with SetOverall(80), although kInputPhaseEnd already holds that value for the input arithmetic.

The difficulty is in RefreshCompileEstimate. It moves the bar during the compile with 93 + 2 * share. The 93 is the point of the start and summary pages, and the 2 is the distance to the last point before the compile stage ends at 96. Neither number says so. If someone inserts a stage and moves 93 to 94, the creep still starts from 93 and loses half of its range.

Such a mistake makes no noise. The creep only acts when its value is above overall_, and SetOverall ignores a value below the current one. A percentage out of order therefore gives a bar that stands still, not a failure. I want the compiler to catch this, because nobody is likely to notice it by watching a run.

My plan is one constexpr table, kOutputStages, with a row for each stage: its enum value, header, activity and the bar's position afterwards. OutputPhase keeps its order of calls and its bodies, but it names the stage and takes the rest from the row. The start of the phase uses kInputPhaseEnd, and the creep takes its two ends from the table.

I consider a table that also holds the work and a loop that walks it. The bodies do not share one shape, though. The page stage needs the driver as its progress receiver, the compile stage calls a member of the driver, the site is conditional, and a stopped compiler leaves before the cleanup. Between the pages and the contents the function also takes a clock reading and empties the activity. A loop would need a special case for most of these, so straight calls are easier to read.

A set of named percentages would be a smaller step. It would remove the repeated 93, but the order of the values would still depend on care, and the texts would stay scattered. With rows I can check every stage in one constexpr function: the row stands at its enum value, it has an activity, and its point lies above the previous one, starting from 80 and ending at 100. A static_assert on that function makes a wrong table a build failure.

The headers need one careful point. Three stages pass an empty header, which keeps the previous one on display, and their rows hold an empty string for the same effect. The cleanup header ends with a space after the dots. That looks like an oversight, but the observer receives it today, so I copy it exactly.

The second half of the work is the estimate. Compile computes the first expected length as page-writing time times 7 / 2, with a minimum of one second. RefreshCompileEstimate stretches it to 5 / 4 of the elapsed time once it has passed, and then calculates the creep. I move these three rules into small pure functions that take durations, and the two members keep only the clock readings and the observer calls. The base after each file and the extrapolation of the whole run become functions of the same kind.

These functions can be constexpr if RoundRatio is, and nothing in its integer arithmetic prevents that. The examples that the comments give in words can then be static_assert lines beside the functions. This matters because the functions are local to this source file, so a separate test cannot call them. The header declares the driver's members and its shared arithmetic, and it needs no change for any of this.

Take pages that need 20 s to write. Today the expected compile time is 20 * 7 / 2 = 70 s. After 42 s the share is 0.6, twice that is 1.2, the fraction is cut off, and the bar value is 94. In the new form FirstCompileLength(20 s) gives 70 s and CompileBar(42 s, 70 s) gives 93 + 1 = 94, with the 93 and the 2 coming from the table. After 80 s both forms stretch the expectation to 100 s, so the finish shown is 100 s after the compiler's start.

The present condition for stretching is compileStart_ + expectedCompile_ <= now. I write it as expected <= elapsed, where elapsed is the clock reading minus compileStart_. On integer durations the two are equivalent, including the exact moment when the expected time ends. The clock is still read once for each refresh, which matters to anyone who supplies a clock that counts its calls.

Two properties of the creep stay as they are. When the site is written, the bar already stands at 95 before the compiler starts, so the creep has no room and only the estimate moves. Also, because an expired expectation is stretched before the share is taken, a share of 1 does not arise in a run, and the creep stays at 94 or below. Different percentages would improve this, but they would change what users see and probably what tests expect, so they do not belong in this rewrite.

The creep's upper end is one point below the compile stage's own value, which gives 95 today. I derive it that way and not from the site row, because the reason for it is that the compile stage must still have a step left when it finishes. The lower end is the point of the start pages, the last stage that every run passes before the compiler. A second static_assert requires the lower end to be below the upper one.

A test of the whole run should pin the sequence the observer receives: 80, then 88, 89, 90, 91, 93, 95 with the site, 96 and 100, with the headers between them. It should also pin the activity in a failure message, such as "writing the table of contents", which the driver's tests already use. Those expectations hold before and after. The new static assertions cover the table's order and the worked examples, so a wrong number fails before any test starts.

@@ -5,7 +5,9 @@
  * help compiler and viewer. Each stage is reached through RunStages, either the caller's or the
  * default set. The driver is also the progress receiver of the analysis and the output stages (it
  * passes itself), and maps their callbacks onto one overall bar: 0–80 for the input files, fixed
- * points from 88 to 100 for the output stages. It derives a finish estimate from that percentage,
+ * points from 88 to 100 for the output stages. Those points stand in kOutputStages, one row per
+ * stage, with the stage's header and activity; the lengths that the estimate works with come from
+ * small functions below the table. The driver derives a finish estimate from that percentage,
  * or from the expected compile time while the compiler runs. activity_ always names the current
  * step, so that a failure message can say what was interrupted.
  */
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <optional>
 
@@ -41,6 +44,64 @@
 // The overall bar's share of the input phase: files fill 0–80, and the output stages start from
 // 80.
 constexpr int32_t kInputPhaseEnd = 80;
+constexpr int32_t kBarEnd = 100;
+
+// The output stages in the order OutputPhase runs them; the value of each is the index of its row
+// in kOutputStages.
+enum class OutputStage : size_t {
+  Pages,       // the procedure pages
+  Contents,    // the table of contents
+  Index,       // the index file
+  Project,     // the help project
+  StartPages,  // the start page and the summary pages
+  Site,        // only when the options ask for the site
+  Compile,     // the help compiler
+  CleanUp,     // not reached when the user stopped the compiler
+};
+
+// What the driver tells about a stage, and where the overall bar stands when the stage is done.
+struct StageRow {
+  OutputStage Stage;
+  const char* Header;    // shown when the stage begins; "" keeps the header of the stage before
+  const char* Activity;  // what a failure message says was interrupted
+  int32_t BarAfter;
+};
+
+constexpr std::array<StageRow, 8> kOutputStages = {{
+    {OutputStage::Pages, "Writing SQL object output ...", "writing the procedure pages", 88},
+    {OutputStage::Contents, "Building table of contents ...", "writing the table of contents", 89},
+    {OutputStage::Index, "Building index file ...", "writing the index", 90},
+    {OutputStage::Project, "", "writing the help project", 91},
+    {OutputStage::StartPages, "", "writing the start and summary pages", 93},
+    {OutputStage::Site, "", "writing the site", 95},
+    {OutputStage::Compile, "Compiling HTML Help ...", "compiling the help file", 96},
+    {OutputStage::CleanUp, "Removing temporary files ... ", "removing the temporary files", kBarEnd},
+}};
+
+constexpr const StageRow& RowOf(OutputStage stage) { return kOutputStages[static_cast<size_t>(stage)]; }
+
+// Whether every row stands at its stage's index, names an activity and moves the bar forward, from
+// the end of the input phase to the end of the bar. SetOverall ignores a value below the current
+// one, so a row out of order would show only as a bar that stands still.
+constexpr bool StageRowsInOrder() {
+  int32_t bar = kInputPhaseEnd;
+  for (size_t i = 0; i < kOutputStages.size(); ++i) {
+    const StageRow& row = kOutputStages[i];
+    if (static_cast<size_t>(row.Stage) != i) return false;
+    if (row.Activity[0] == '\0') return false;
+    if (row.BarAfter <= bar) return false;
+    bar = row.BarAfter;
+  }
+  return bar == kBarEnd;
+}
+static_assert(StageRowsInOrder(), "the rows of kOutputStages must follow OutputStage, with ascending percentages");
+
+// While the compiler runs the bar creeps from the point of the last stage that every run passes
+// before it, to one point short of the compile stage's own.
+constexpr int32_t kCompileBarStart = RowOf(OutputStage::StartPages).BarAfter;
+constexpr int32_t kCompileBarEnd = RowOf(OutputStage::Compile).BarAfter - 1;
+static_assert(kCompileBarStart < kCompileBarEnd, "the bar needs room to creep while the compiler runs");
+
 constexpr const char* kTitle = "Tessary";
 
 const char* const kEmptyExternalList =
@@ -57,7 +118,7 @@
     "contact technical support.";
 
 // num / den rounded to an integer, a half to the even neighbour (den > 0).
-int32_t RoundRatio(int64_t num, int64_t den) {
+constexpr int32_t RoundRatio(int64_t num, int64_t den) {
   int64_t q = num / den, r = num % den;
   // C++ division truncates towards zero; this turns q into the floor and r into a remainder from 0
   // to den - 1, e.g. -1/2 gives q = -1 and r = 1.
@@ -70,6 +131,50 @@
   if (2 * r > den || (2 * r == den && q % 2 != 0)) ++q;
   return static_cast<int32_t>(q);
 }
+
+// ---- The lengths and shares behind the bar and the finish estimate ----
+// They depend on nothing but their arguments, so their examples are checked where they stand.
+
+using RunTime = std::chrono::system_clock::duration;
+
+// The percentage of the input phase that is behind the run once `done` of `count` files are
+// finished (count > 0).
+constexpr int32_t BaseAfterFiles(int64_t done, int64_t count) { return RoundRatio(done * 100, count); }
+static_assert(BaseAfterFiles(1, 3) == 33);
+static_assert(BaseAfterFiles(2, 3) == 67);
+static_assert(BaseAfterFiles(3, 3) == 100);
+
+// The length of the whole run in seconds, when `elapsed` seconds brought the bar to `percent`
+// (percent > 0).
+constexpr int64_t WholeRunSeconds(int64_t elapsed, int32_t percent) { return RoundRatio(elapsed * 100, percent); }
+static_assert(WholeRunSeconds(30, 25) == 120);
+
+// The time the compiler is expected to take, from the time that writing the pages took: 3.5 times
+// as long, and at least one second. Measured on the corpus, chmcmd takes 2.7 to 4.6 times as long
+// as writing the pages it compiles.
+constexpr RunTime FirstCompileLength(RunTime pageWriting) {
+  return std::max<RunTime>(std::chrono::seconds(1), pageWriting * 7 / 2);
+}
+static_assert(FirstCompileLength(std::chrono::seconds(20)) == std::chrono::seconds(70));
+static_assert(FirstCompileLength(RunTime::zero()) == std::chrono::seconds(1));
+
+// The expected time once the compiler has run for `elapsed`: unchanged while it lies ahead, and
+// 1.25 times the elapsed time when it has passed, so that the finish is never in the past.
+constexpr RunTime CompileLengthAfter(RunTime expected, RunTime elapsed) {
+  return expected <= elapsed ? elapsed * 5 / 4 : expected;
+}
+static_assert(CompileLengthAfter(std::chrono::seconds(70), std::chrono::seconds(69)) == std::chrono::seconds(70));
+static_assert(CompileLengthAfter(std::chrono::seconds(70), std::chrono::seconds(80)) == std::chrono::seconds(100));
+
+// Where the bar stands when the compiler has run for `elapsed` of the expected time (expected > 0);
+// the fraction of a point is cut off.
+constexpr int32_t CompileBar(RunTime elapsed, RunTime expected) {
+  const double share = std::chrono::duration<double>(elapsed) / expected;
+  return kCompileBarStart + static_cast<int32_t>((kCompileBarEnd - kCompileBarStart) * std::min(share, 1.0));
+}
+static_assert(CompileBar(RunTime::zero(), std::chrono::seconds(70)) == kCompileBarStart);
+static_assert(CompileBar(std::chrono::seconds(42), std::chrono::seconds(70)) == 94);
+static_assert(CompileBar(std::chrono::seconds(70), std::chrono::seconds(70)) == kCompileBarEnd);
 
 // A file that the compiler could not write over: read-only, not openable for writing, or a folder.
 bool IsLocked(const fs::path& path) {
@@ -486,7 +591,7 @@
   for (int64_t i = 1; i <= count; ++i) {
     // The base the file reaches when it is done: 3 files give 33, 67 and 100. fileBase_ is set
     // only after the file, so its own progress counts from the previous base.
-    const int32_t base = RoundRatio(i * 100, count);
+    const int32_t base = BaseAfterFiles(i, count);
     const auto index = static_cast<size_t>(i - 1);
     const SourceFile file = OpenInput(request, index);
     activity_ = "reading " + request.Files[index];
@@ -528,7 +633,7 @@
 void RunDriver::OutputPhase(const RunRequest& request, RunResult& result) {
   WriteLog("Beginning output compilation.", LogAlways);
   outputStart_ = clock_();
-  SetOverall(80);
+  SetOverall(kInputPhaseEnd);
   // From here RequestAbort is refused and cancelling is disabled; only the compiler can be
   // stopped.
   inputPhase_ = false;
@@ -540,23 +645,28 @@
   RunState& run = *run_;
   activity_ = "checking the output folder";
   stages_.CheckOutputFolder(run);
-  Stage("Writing SQL object output ...", "writing the procedure pages", 88,
-        [&] { stages_.WriteOutput(run, *this, host_); });
+  // The calls below follow the order of OutputStage. What is shown of a stage, and the point the bar
+  // reaches after it, come from the stage's row.
+  const auto perform = [this](OutputStage stage, const std::function<void()>& body) {
+    const StageRow& row = RowOf(stage);
+    Stage(row.Header, row.Activity, row.BarAfter, body);
+  };
+  perform(OutputStage::Pages, [&] { stages_.WriteOutput(run, *this, host_); });
   // The time taken to write the pages sets the compiler's expected time in Compile.
   pagesWritten_ = clock_();
   observer_.Activity("");
   observer_.FileProgress(0);
-  Stage("Building table of contents ...", "writing the table of contents", 89, [&] { stages_.WriteHHC(run); });
-  Stage("Building index file ...", "writing the index", 90, [&] { stages_.WriteHHK(run); });
-  // Stages without a header keep the previous header; only the activity changes.
-  Stage({}, "writing the help project", 91, [&] { stages_.WriteHHP(run); });
-  Stage({}, "writing the start and summary pages", 93, [&] {
+  perform(OutputStage::Contents, [&] { stages_.WriteHHC(run); });
+  perform(OutputStage::Index, [&] { stages_.WriteHHK(run); });
+  perform(OutputStage::Project, [&] { stages_.WriteHHP(run); });
+  perform(OutputStage::StartPages, [&] {
     stages_.WriteDefault(run, host_);
     stages_.WriteAppliesTo(run);
   });
-  // Without the site the bar goes from 93 to 96 in the compile stage.
-  if (run.Options.WriteSite) Stage({}, "writing the site", 95, [&] { stages_.WriteSite(run); });
-  Stage("Compiling HTML Help ...", "compiling the help file", 96, [&] { Compile(run); });
+  // Without the site its point on the bar is passed over: the compile stage starts from the point
+  // of the start pages.
+  if (run.Options.WriteSite) perform(OutputStage::Site, [&] { stages_.WriteSite(run); });
+  perform(OutputStage::Compile, [&] { Compile(run); });
   result.HelpFileBuilt = run.Output.Compiled;
   // A stopped compiler leaves the pages and the output record in place, and no temporary files are
   // removed and no viewer is started.
@@ -567,7 +677,7 @@
     return;
   }
   // Without a help file the pages are all the run made: they stay.
-  Stage("Removing temporary files ... ", "removing the temporary files", 100, [&] {
+  perform(OutputStage::CleanUp, [&] {
     // The record is saved whether or not the temporary files are removed.
     if (request.Cleanup && run.Output.Compiled) stages_.RemoveTemporaryFiles(run, host_);
     SaveOutputRecord(run.Output);
@@ -596,12 +706,8 @@
 // The help compiler takes most of a large build. While it runs the user may stop it, the
 // observer shows it as busy, and the estimate counts on the time it is expected to take.
 void RunDriver::Compile(RunState& run) {
-  // The expected time is 3.5 times the page-writing time, at least one second: 20 s of pages gives
-  // 70 s.
   compileStart_ = clock_();
-  // Measured on the corpus, chmcmd takes 2.7 to 4.6 times as long as writing the pages it compiles.
-  expectedCompile_ =
-      std::max<std::chrono::system_clock::duration>(std::chrono::seconds(1), (pagesWritten_ - outputStart_) * 7 / 2);
+  expectedCompile_ = FirstCompileLength(pagesWritten_ - outputStart_);
   // Shows the compiler as running for the length of this scope, and clears that state even when
   // the compile throws.
   struct CompilingState {
@@ -677,7 +783,7 @@
   // Before any progress a status report guesses twice the elapsed time, a file percentage one
   // second, and anything else shows nothing.
   if (overall_ > 0)
-    ahead = RoundRatio(elapsed * 100, overall_);
+    ahead = WholeRunSeconds(elapsed, overall_);
   else if (cause == EstimateCause::Status)
     ahead = 2 * elapsed;
   else if (cause == EstimateCause::FilePercentage)
@@ -690,14 +796,12 @@
 // While compiling: the end of the expected compile time, pushed on when the compiler takes longer,
 // so that the estimate never lies in the past; the bar creeps towards the end of the stage.
 void RunDriver::RefreshCompileEstimate() {
-  const auto now = clock_();
-  // When the expected time has passed it is stretched to 1.25 times the elapsed time: 80 s into a
-  // 70 s estimate gives 100 s.
-  if (compileStart_ + expectedCompile_ <= now) expectedCompile_ = (now - compileStart_) * 5 / 4;
-  const auto share = std::chrono::duration<double>(now - compileStart_) / expectedCompile_;
-  // The bar creeps from 93 to at most 95 as the expected time passes: a share of 0.6 gives 93 + 1
-  // = 94, the fraction being cut off. It only ever moves forward.
-  const int32_t creep = 93 + static_cast<int32_t>(2 * std::min(share, 1.0));
+  const RunTime elapsed = clock_() - compileStart_;
+  // Stretched before the bar is worked out, so that the bar and the estimate rest on one length.
+  expectedCompile_ = CompileLengthAfter(expectedCompile_, elapsed);
+  // The bar only ever moves forward: after the site stage it already stands at kCompileBarEnd, and
+  // only the estimate changes.
+  const int32_t creep = CompileBar(elapsed, expectedCompile_);
   if (creep > overall_) {
     overall_ = creep;
     observer_.OverallProgress(creep);
